The desktop stock tests handle their own failures badly. When the window does not become exposed within the two-second wait, the wait simply gives up and the test goes on to compare pixels, so the failure reads as a wrong cell colour. Two of the three screen grabs are also used without checking that they hold an image. When a fatal assertion ends a test early, its data folder stays in the temp directory under a name that contains the process id. A missing window or empty grab should be reported as such, and the folder should go however the test ends.

The weakness is in what these two tests do when something goes wrong, not in what they check when all is well. `settle` loops until the window handle is exposed or 2000 ms have passed, then runs `processEvents` five times and returns `void`. A caller therefore cannot tell whether the loop ended because the window appeared or because the time ran out. Both tests go on in the same way in either case, and the next thing they look at is usually a pixel.

Take a window that never becomes exposed. With the present lines, `t.elapsed()` reaches 2000, the loop ends, and the first test grabs the screen. If that grab is null, `ASSERT_FALSE(before.isNull())` stops the test with a message about the image. If the grab is not null but holds nothing painted, the report is a colour mismatch on a cell. Neither message says that the window was not there, and a colour mismatch sends the reader to the recolouring code, which has done nothing wrong.

The grabs have a similar gap. `before` is checked for null, but `after` and `shown` are not. The pixel helper in the fixture header hands the point straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image, which is every position in a null image. So an empty `after` shows up as wrong colours for codes 9 and 0, although no picture was taken at all.

The third part is the data folder. Each test builds a path below `TempDir()` that ends in the process id, clears it, and clears it again in its last statement. A fatal gtest assertion returns from the test body, so that last statement does not run after one fails. Suppose process 4242 fails on the null check: `stock-host-drive-4242` stays behind. The clearing at the top only helps a process that happens to get the same id, so failing runs under other ids each leave another folder.

These problems belong together because the cure for the first two makes the third worse. Reporting a missing window or an empty grab properly means stopping there, and that means more fatal assertions between the creation of the folder and its removal. If I added those checks and left the clean-up as the last statement, I would be adding ways to leave a folder behind. The folder therefore has to be tied to scope rather than to reaching the end of the body.

For the wait, I let `settle` return a `::testing::AssertionResult`. A plain `bool` would also let the caller stop, but the message would only say that `settle(view)` was false. Asserting inside `settle` would not work either, because a fatal assertion in a helper returns from the helper alone and the test would carry on. With the result type, the test decides whether to stop and the message still says that the window is not exposed after 2000 ms. The limit itself stays at 2000 and gets a name, because the loop and the message both need it.

`settle` asks about exposure once more after the loop, instead of comparing the elapsed time. A window that becomes exposed during the very last round of events is then accepted even though the clock has passed the limit. The five rounds of `processEvents` that follow are the same as before, so a window that does appear is treated exactly as it is today. A window that is already exposed, as I expect before the second call in each test, skips the loop and pays no waiting time.

For the folder, I use a small class, `DriveFolder`, whose constructor clears and creates the path and whose destructor removes it. The order of declaration matters. It has to stand before `HostFixture fx`, because locals are destroyed in reverse order. The fixture's destructor resets the host and then the run, so with this order both are gone before the folder is. Today the final `remove_all` happens while both are still alive. Nothing in these tests seems to depend on that, and removing the folder after its user is the safer order.

I considered clearing the folder in the destructor of `HostFixture`, since `dataDir` is a member there. That would reach beyond these two tests, because another test may point `dataDir` at a folder it does not own, and deleting that would be wrong. A local owner in this file removes only what it created itself.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Swallowing the error would lose something, though: today a removal that fails throws from the test body and gtest reports it. I keep that visible with a non-fatal `EXPECT_FALSE` on the error code, which is allowed in a destructor and names the path. The error type needs the `<system_error>` header. The constructor still uses the throwing overloads, because a test that cannot prepare its folder should not run.

Not every call to `settle` deserves a fatal check. Where pixels are read next, I use `ASSERT_TRUE`, because the comparisons mean nothing without a window. After the notice is clicked away in the second test, what follows is only whether `Label2` is visible and whether the view's height is 582. Neither of these reads the screen, so `EXPECT_TRUE` records the problem and lets both checks still speak. The grabs `after` and `shown` get the same null assertion that `before` already has.

The existing expectations keep their values: the colours of the cells after the update, the height of 633 with the notice and 582 without it. With a window that appears and a grab that holds an image, both tests take the same steps as now and the folder names keep their form, for example `stock-host-notice-4242`. With a window that never appears, the first test now ends at its first `settle` with the exposure message, and `stock-host-drive-4242` is removed as the locals go out of scope. These are checks on the tests' own footing, so I see no need for a separate test of the helpers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "markets/stock/portfolio.h"
@@ -23,12 +24,45 @@
 
 namespace {
 
-void settle(QWidget* view) {
+// How long a window may take to appear on the screen.
+constexpr int kExposeMs = 2000;
+
+// One test's drive C: fresh at its start and removed with it, also when an
+// assertion ends the test early. Declared before the fixture, so that the
+// host and the run are gone before their folder.
+class DriveFolder {
+ public:
+  explicit DriveFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DriveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  DriveFolder(const DriveFolder&) = delete;
+  DriveFolder& operator=(const DriveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits for the window to be exposed, then lets its pending paints run. A
+// window that never appears is a failure of its own, not a wrong colour.
+::testing::AssertionResult settle(QWidget* view) {
+  const auto exposed = [view] { return view->windowHandle() && view->windowHandle()->isExposed(); };
   QElapsedTimer t;
   t.start();
-  while (!(view->windowHandle() && view->windowHandle()->isExposed()) && t.elapsed() < 2000)
+  while (!exposed() && t.elapsed() < kExposeMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!exposed())
+    return ::testing::AssertionFailure() << "the window is not exposed after " << kExposeMs << " ms";
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
 }
 
 // What the window's backing store holds, not a fresh rendering.
@@ -39,10 +73,9 @@
 }  // namespace
 
 TEST(StockOnTheDesktop, RecolouredCellsReachTheScreen) {
+  const DriveFolder drive("stock-host-drive");
   HostFixture fx;
-  fx.dataDir = std::filesystem::path(::testing::TempDir()) /
-               ("stock-host-drive-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(fx.dataDir);
+  fx.dataDir = drive.path();
   std::filesystem::create_directories(fx.dataDir / "Quendri");
   {
     // Every stock holds code 2 on every day.
@@ -55,7 +88,7 @@
   girolandia::modulo1(*fx.run).PortfolioMode = 2;
   fx.host->open("Form39");
   QWidget* view = &fx.view("Form39");
-  settle(view);
+  ASSERT_TRUE(settle(view));
   forms::Form& grid = fx.form("Form39");
   const auto at = [&](const QImage& img, const char* box, int index) {
     return desktop_tests::pixel(img, fx.centreOf("Form39", box, index) * img.devicePixelRatio());
@@ -68,32 +101,31 @@
 
   fx.host->typeText(grid.control("Text3", 1), "9");
   fx.host->click(grid.control("Command3"));
-  settle(view);
+  ASSERT_TRUE(settle(view));
   const QImage after = onScreen(view);
+  ASSERT_FALSE(after.isNull());
   EXPECT_EQ(at(after, "Text2", cellOf(1, 35)), QColor(0x00, 0xC0, 0x00));  // code 9
   EXPECT_EQ(at(after, "Text2", cellOf(2, 35)), QColor(0x00, 0x00, 0x00));  // code 0
   EXPECT_EQ(at(after, "Text2", cellOf(2, 34)), QColor(0xFF, 0x00, 0x00));
-  std::filesystem::remove_all(fx.dataDir);
 }
 
 // The grid's notice shows in a band of its own below the buttons, the
 // legend above it as it was; the band goes with the notice.
 TEST(StockOnTheDesktop, TheGridsNoticeShowsBelowTheButtonsAndLeavesTheLegendSeen) {
+  const DriveFolder drive("stock-host-notice");
   HostFixture fx;
-  fx.dataDir = std::filesystem::path(::testing::TempDir()) /
-               ("stock-host-notice-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(fx.dataDir);
-  std::filesystem::create_directories(fx.dataDir);
+  fx.dataDir = drive.path();
   fx.program();
   fx.make().start();
   girolandia::modulo1(*fx.run).PortfolioMode = 2;
   fx.host->open("Form39");  // no file yet: the notice says so
   QWidget* view = &fx.view("Form39");
-  settle(view);
+  ASSERT_TRUE(settle(view));
   forms::Form& grid = fx.form("Form39");
   ASSERT_TRUE(grid.control("Label2").visible());
   EXPECT_EQ(view->height(), 633);
   const QImage shown = onScreen(view);
+  ASSERT_FALSE(shown.isNull());
   // A point near a label's top left corner, inside its edge, away from its caption.
   const auto nearCorner = [&](const char* label, std::optional<int> index = {}) {
     const forms::Rect r = index ? grid.control(label, *index).absoluteRect() : grid.control(label).absoluteRect();
@@ -105,8 +137,7 @@
   EXPECT_EQ(desktop_tests::pixel(shown, nearCorner("Label1", 8)), QColor(0x00, 0xC0, 0x00));  // code 9
 
   fx.host->click(grid.control("Label2"));
-  settle(view);
+  EXPECT_TRUE(settle(view));
   EXPECT_FALSE(grid.control("Label2").visible());
   EXPECT_EQ(view->height(), 582);
-  std::filesystem::remove_all(fx.dataDir);
 }
